Reading a level or animal map back costs more than it should. Each field asked for is copied from the parsed record into a second table and copied again into the result, and the animal map with kinds also builds an error prefix for every record. The readers pick fields by bare position, while the field name for a message and the line number travel separately, so they can drift apart. Rework the map reading so that identifiers and codes are not duplicated on the way, and each field is read by its column. Results, refusals, their wording and their order must stay as they are.

ReadTable parses the file into a vector of CsvRecord, finds the position of each requested column in the header, and then builds a Table. The Table is two parallel vectors: `rows`, which holds copies of the requested fields in the order of the request, and `lines`, which holds the line number of each record. The parsed records stay alive until ReadTable returns, so at that moment each requested field exists twice in memory.

The readers then copy once more. ReadLevelMap puts `row[1]` and `row[3]` into a MappedLevel from a const row, ReadAnimalIds assigns `table.rows[r][1]` into `ids`, and ReadAnimalMap assigns `row[1]` to `animal.id`, also from a const row. An identifier is therefore copied twice between the parser and the result, although nobody needs the earlier copies afterwards. An animal map has one record per animal, so this cost grows with the pedigree.

ReadAnimalMap has one more cost of this kind. It builds `where`, the text from FileLine, at the top of the loop for every record, but uses it only when the kind is wrong or a number is listed twice. In a sound map, every one of those strings is built and thrown away.

The second weakness is how a field is addressed. ReadLevelMap reads `row[0]` and separately tells Whole that the field is called "effect", then reads `row[2]` and calls it "level". The position, the name in the message and the order of the list given to ReadTable are three statements of the same fact, and nothing checks that they agree. If someone reorders that list, the reader still compiles, and a refusal can name the wrong field. Whole and AnimalNumber also need the path and the line passed along with the text, because a row does not know where it came from.

I want to solve both with one idea: a record that stays whole and knows its origin. A small Column holds the header name and the position that ReadTable finds for it. A Row holds the parsed CsvRecord itself, moved out of the parser's vector, and a pointer to the path. It gives a field's text by Column, can give the text away by move, and can refuse with the file and line in front of the message. Since CsvRecord already carries its line, the parallel `lines` vector has no purpose any more.

An alternative is to keep Table and only move the strings out of the records and then out of the rows. That removes the copies, but it leaves the positions and the parallel vectors as they are. Another is to look up a column by name at each access, which would repeat a string comparison for every field of every record. Resolving each Column once against the header gives named access at the price of an index.

A third possibility is to handle each record as soon as it is parsed, without collecting rows at all. I decide against it because it would change which error is reported. Today ReadTable checks every record for missing columns before any reader looks at a number. Take a level map where line 2 has the effect `x` and line 3 holds only `1,herd`. The present code complains about line 3, with `expected a field "level", the line has 2 fields`, because the table is never finished. Processing record by record would complain about line 2 instead. ReadTable therefore still checks all the records for the requested columns before it returns.

For a sound input, take an animal map with the header `number,id,kind,records` and the line `1,COW-1,recorded,4`. At present "COW-1" is copied from the record into the table and from there into `animal.id`, and a prefix ending in `:2: ` is built for nothing. With the new lines the record moves into a Row, `number` is read through its Column at position 0, the identifier is moved from position 1 into `animal.id`, and no prefix is built. The resulting entry is the same: index 0, id "COW-1", kind kRecorded.

For a bad input, let line 8 of that file be `7,COW-7,sire,1`. The present code throws the path, `:8: ` and `kind must be recorded, ancestor or phantom, found "sire"`. The new code has already moved the identifier out when it reaches the kind, but the message uses only the kind, which is a separate field and still intact. Refuse puts the same FileLine text in front, so the user reads the same message.

Moving a field out has a condition: nobody may read it again afterwards. In all three readers the number fields are checked through Text, which leaves them in place, and only the column name, the code and the identifier are taken. Each of these is taken once, into its final place. Two requested columns cannot share a position either, because their names differ and each position in the header holds one name.

The order of checks inside a record also has to stay. In ReadLevelMap the effect is checked before the level, and braced initialization evaluates its elements from left to right, so this holds for the new expression as well. In ReadAnimalMap the number is checked before the kind, and the kind before the test for a number listed twice. AnimalNumber still goes through Whole first, so `0` gets the message with `>= 1` and 2147483648 gets the one with the range from 1 to 2147483647.

There is a small price. A Row keeps the whole record, so fields nobody asked for, such as `records`, stay in memory until the reader has finished, whereas the present Table drops them when ReadTable returns. I accept that, because the present code holds those fields during ReadTable anyway, together with the copies. A Row also points to the path instead of owning it. That is safe here, since each reader passes its own `path` parameter, which outlives the rows, but the comment on ReadTable should state the requirement.

The signatures of ReadLevelMap, ReadAnimalIds and ReadAnimalMap do not change. The back-mapping program calls the first and the last of these directly, and the summary program reaches the maps through ReadPreparationNames, so none of them needs to be touched. The comment at the top of the file does need a correction, because it describes ReadTable as giving fields in the requested order together with a line number.

Tests should pin down what must not move. Useful cases are a map whose columns stand in another order than requested, a short record after a bad number to fix which line is refused, and a wrong kind with its exact message. A level map with a non-numeric level should name the field `level` and not `effect`. An animal map whose numbers are out of order should still give each identifier at its number minus 1.

@@ -1,7 +1,7 @@
 /*
  * Reads the level and animal maps of a preparation back from CSV and ties them to a run. ReadTable
- * finds the named header columns and gives each record's fields in that order, with its line
- * number. Whole and AnimalNumber check number fields. ReadLevelMap, ReadAnimalIds and
+ * finds the named header columns and gives each record as a Row that knows its file and line. Whole
+ * and AnimalNumber check number fields of a Row. ReadLevelMap, ReadAnimalIds and
  * ReadAnimalMap build vectors indexed by program number - 1. ReadPreparationNames reads the maps
  * only after the preparation's fingerprint matches the hashes in the run record.
  */
@@ -30,117 +30,125 @@
   return text.str();
 }
 
-// The records of a CSV file with a header naming `columns`: per record, the
-// fields of those columns in that order, and its line.
-struct Table {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::size_t> lines;
+// A column asked for by its header name. ReadTable sets its position in the file's records.
+struct Column {
+  const char* name;
+  std::size_t at = 0;
 };
 
-// Row fields follow the order of `columns`, not the file's. Other columns are ignored, and a
-// repeated header name resolves to its first occurrence.
-Table ReadTable(const std::string& path, const std::vector<std::string>& columns) {
-  const std::vector<CsvRecord> records = ParseCsvRecords(ReadWhole(path));
+// One record of a map file, read by column.
+struct Row {
+  const std::string* path;
+  CsvRecord record;
+
+  const std::string& Text(const Column& column) const { return record.fields[column.at]; }
+  // Moves the field out, so that its text is not held twice. It must not be read again.
+  std::string Take(const Column& column) { return std::move(record.fields[column.at]); }
+  // Throws UserError with the file and line of this record before `message`.
+  [[noreturn]] void Refuse(const std::string& message) const {
+    throw UserError(FileLine(*path, std::int64_t(record.line)) + message);
+  }
+};
+
+// The records after the header, each long enough for all of `columns`. Other columns are ignored,
+// and a repeated header name resolves to its first occurrence. The rows point to `path`, which
+// must outlive them.
+std::vector<Row> ReadTable(const std::string& path, const std::vector<Column*>& columns) {
+  std::vector<CsvRecord> records = ParseCsvRecords(ReadWhole(path));
   if (records.empty()) throw UserError(path + ": empty file, expected a header line");
-  std::vector<std::size_t> at;
-  for (const std::string& name : columns) {
-    const auto& header = records.front().fields;
-    const auto found = std::find(header.begin(), header.end(), name);
-    if (found == header.end()) throw UserError(FileLine(path, 1) + "header has no column \"" + name + "\"");
-    at.push_back(std::size_t(found - header.begin()));
+  const auto& header = records.front().fields;
+  for (Column* column : columns) {
+    const auto found = std::find(header.begin(), header.end(), column->name);
+    if (found == header.end()) throw UserError(FileLine(path, 1) + "header has no column \"" + column->name + "\"");
+    column->at = std::size_t(found - header.begin());
   }
-  Table table;
+  std::vector<Row> rows;
   for (std::size_t r = 1; r < records.size(); ++r) {
-    const CsvRecord& record = records[r];
+    CsvRecord& record = records[r];
     // A blank line parses as a single empty field and is skipped.
     if (record.fields.size() == 1 && record.fields.front().empty()) continue;  // a blank line
-    std::vector<std::string> row;
-    for (std::size_t c = 0; c < at.size(); ++c) {
+    Row row{&path, std::move(record)};
+    for (const Column* column : columns) {
       // A short record is refused only when it lacks a column that was asked for.
-      if (at[c] >= record.fields.size())
-        throw UserError(FileLine(path, std::int64_t(record.line)) + "expected a field \"" + columns[c] +
-                        "\", the line has " + std::to_string(record.fields.size()) + " fields");
-      row.push_back(record.fields[at[c]]);
+      if (column->at >= row.record.fields.size())
+        row.Refuse(std::string("expected a field \"") + column->name + "\", the line has " +
+                   std::to_string(row.record.fields.size()) + " fields");
     }
-    table.rows.push_back(std::move(row));
-    table.lines.push_back(record.line);
+    rows.push_back(std::move(row));
   }
-  return table;
+  return rows;
 }
 
-std::int64_t Whole(const std::string& text, const std::string& path, std::size_t line, const char* field) {
+std::int64_t Whole(const Row& row, const Column& column) {
+  const std::string& text = row.Text(column);
   std::int64_t value = 0;
   // Zero, negatives and any text that is not a plain number are refused.
   if (ReadNumberText(text, value) != NumberText::kNumber || value < 1)
-    throw UserError(FileLine(path, std::int64_t(line)) + "field " + field + ": expected a whole number >= 1, found \"" +
-                    text + "\"");
+    row.Refuse(std::string("field ") + column.name + ": expected a whole number >= 1, found \"" + text + "\"");
   return value;
 }
 
 // An animal's program number: a table of that many entries must be held.
-std::int64_t AnimalNumber(const std::string& text, const std::string& path, std::size_t line) {
-  const std::int64_t number = Whole(text, path, line, "number");
+std::int64_t AnimalNumber(const Row& row, const Column& column) {
+  const std::int64_t number = Whole(row, column);
   // The cap keeps number - 1 a valid index within 32-bit program numbers.
   if (number > kLargestAnimalNumber)
-    throw UserError(FileLine(path, std::int64_t(line)) + "field number: expected a whole number from 1 to " +
-                    std::to_string(kLargestAnimalNumber) + ", found \"" + text + "\"");
+    row.Refuse(std::string("field ") + column.name + ": expected a whole number from 1 to " +
+               std::to_string(kLargestAnimalNumber) + ", found \"" + row.Text(column) + "\"");
   return number;
 }
 
 }  // namespace
 
 std::vector<MappedLevel> ReadLevelMap(const std::string& path) {
-  const Table table = ReadTable(path, {"effect", "column", "level", "code"});
+  Column effectColumn{"effect"}, nameColumn{"column"}, levelColumn{"level"}, codeColumn{"code"};
   std::vector<MappedLevel> levels;
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const auto& row = table.rows[r];
-    levels.push_back(
-        {Whole(row[0], path, table.lines[r], "effect"), Whole(row[2], path, table.lines[r], "level"), row[1], row[3]});
-  }
+  for (Row& row : ReadTable(path, {&effectColumn, &nameColumn, &levelColumn, &codeColumn}))
+    levels.push_back({Whole(row, effectColumn), Whole(row, levelColumn), row.Take(nameColumn), row.Take(codeColumn)});
   return levels;
 }
 
 std::vector<std::string> ReadAnimalIds(const std::string& path) {
-  const Table table = ReadTable(path, {"number", "id"});
+  Column numberColumn{"number"}, idColumn{"id"};
   std::vector<std::string> ids;
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const std::int64_t number = AnimalNumber(table.rows[r][0], path, table.lines[r]);
+  for (Row& row : ReadTable(path, {&numberColumn, &idColumn})) {
+    const std::int64_t number = AnimalNumber(row, numberColumn);
     // The vector grows to the largest number seen, and gaps stay empty names. For example, numbers
     // 3 then 1 give size 3 with entry 1 empty. A repeated number keeps the later id.
     if (std::size_t(number) > ids.size()) ids.resize(std::size_t(number));
-    ids[std::size_t(number - 1)] = table.rows[r][1];
+    ids[std::size_t(number - 1)] = row.Take(idColumn);
   }
   return ids;
 }
 
 std::vector<MappedAnimal> ReadAnimalMap(const std::string& path) {
-  const Table table = ReadTable(path, {"number", "id", "kind"});
+  Column numberColumn{"number"}, idColumn{"id"}, kindColumn{"kind"};
+  std::vector<Row> rows = ReadTable(path, {&numberColumn, &idColumn, &kindColumn});
   // With every number listed once, none exceeds the number of rows; a larger
   // one means a number is missing, told below, and is not held.
-  std::vector<MappedAnimal> map(table.rows.size());
-  std::vector<bool> seen(table.rows.size());
+  std::vector<MappedAnimal> map(rows.size());
+  std::vector<bool> seen(rows.size());
   std::size_t animals = 0;
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const std::vector<std::string>& row = table.rows[r];
-    const std::string where = FileLine(path, std::int64_t(table.lines[r]));
-    const std::int64_t number = AnimalNumber(row[0], path, table.lines[r]);
+  for (Row& row : rows) {
+    const std::int64_t number = AnimalNumber(row, numberColumn);
+    const std::string& kind = row.Text(kindColumn);
     MappedAnimal animal;
-    animal.id = row[1];
-    if (row[2] == "recorded")
+    animal.id = row.Take(idColumn);
+    if (kind == "recorded")
       animal.kind = MappedAnimalKind::kRecorded;
-    else if (row[2] == "ancestor")
+    else if (kind == "ancestor")
       animal.kind = MappedAnimalKind::kAncestor;
-    else if (row[2] == "phantom")
+    else if (kind == "phantom")
       animal.kind = MappedAnimalKind::kPhantom;
     else
-      throw UserError(where + "kind must be recorded, ancestor or phantom, found \"" + row[2] + "\"");
+      row.Refuse("kind must be recorded, ancestor or phantom, found \"" + kind + "\"");
     const std::size_t index = std::size_t(number - 1);
     // `animals` tracks the largest number even past the map, so the check below reports the gap.
     // For example, 3 rows numbered 1, 2 and 5 stop at "animal number 3 is missing" before k
     // reaches past `seen`.
     animals = std::max(animals, index + 1);
     if (index >= map.size()) continue;
-    if (seen[index]) throw UserError(where + "animal number " + std::to_string(number) + " listed twice");
+    if (seen[index]) row.Refuse("animal number " + std::to_string(number) + " listed twice");
     seen[index] = true;
     map[index] = std::move(animal);
   }
